The instance lock tests only ever run one second process at a time, so no check covers copies of the program that start together, which is the situation the lock exists for. Please cover several processes asking at once, both for a held name and for a free one, and a lock object that moves on to another name.

The second process should also fail clearly. Today a failed start gives a bare -1, and a process that hangs is left running and shows up as a puzzling exit code. The test output should say what went wrong, and a hung process must not be left behind.

TakenInAnotherProcess does everything in one call: it starts this test program with CreateProcessW, waits for it, reads the exit code and closes both handles. Because the start and the wait are in the same function, a caller cannot have two of these processes alive together. Each check therefore asks about the name from one process that has the system to itself.

That is a thin test of an instance lock. The interesting moment is when several copies are launched almost together, for instance by an impatient double click. A lock that checks for the name and creates it in two separate steps would pass every single-process check and could still let two copies through. I want the tests to create that overlap, even though they cannot dictate the exact interleaving.

The helper also hides its own failures. The result of WaitForSingleObject is ignored, so after the 60000 millisecond limit the code goes straight on to GetExitCodeProcess. For a process that is still running, that call yields STILL_ACTIVE, which is 259. A check that expects 0 then reports 259, which reads like an answer from the other process although there was none.

Worse, the hung process stays alive after its handles are closed. If it had already taken the lock, it would keep the name and spoil later checks that use the same one. A failed start is less harmful but just as mute: the function returns -1, and the Windows error code that explains it is lost.

I split the helper into StartLockProcess, which returns the process handle, and FinishLockProcess, which waits, reads the code and closes the handle. TakenInAnotherProcess becomes the two in sequence, so the existing checks keep their form and their expected values. TakenInProcessesAtOnce starts all its processes before it waits for the first one. A class that owns the handle would also work, but each handle has one short path from start to finish here, so two functions are enough. Threads that each call the old helper would give overlap too, at the price of more machinery and more scheduling noise.

On a failed start, the last error has to be read before anything else runs, because building the failure message may itself change it. So I store GetLastError in a local first and then pass it to win32::SystemErrorText, which wide_text.h already declares. The function records the failure with ADD_FAILURE and returns a null handle. FinishLockProcess turns null into -1, so the calling check still fails as it does today, now with a reason beside it.

On a timeout, FinishLockProcess records a failure, terminates the process and waits again. The second wait matters because TerminateProcess only initiates the termination, and the name should be free before the next check runs. The returned value is then 99, the initial value of Code, instead of 259. For a process that ends in time nothing differs: an exit code of 1 comes back as 1 under the present lines and under the new ones.

For a held name the expectation is exact. While this process holds Name, four processes started together must all be refused, so the codes must equal a vector of four ones. I put this right after the existing single check for 1, where the lock is known to be held. If the lock were lost or shared under simultaneous attempts, at least one element would be 0, and the printed vector would show which process got through.

For a free name I have to be careful not to expect too much. Four racing processes may overlap fully, partly or not at all, so the codes could be 0, 1, 1, 1 or 0, 0, 0, 0, and both are right. Demanding exactly one 0 would make the test flaky. What does follow from the contract of Acquire, which gives AlreadyHeld exactly when another open lock of the name exists, is that the first process to ask finds the name free. So at least one code is 0, and the zeros and ones together make four, which also rules out a failed start or a timeout. A single process started afterwards must get 0, because all four have ended by then.

The last case rests on the other half of that contract: Acquire releases any lock the object held before. On Windows the object stores one mutex handle, so overwriting it without closing the old one would leave the first name held until the process ends, while Held would look perfectly normal. Asking from another process exposes this. After the same object takes one name and then the next, the first must give 0 and the second must give 1. I use ASSERT_EQ for both acquisitions, since the later answers mean nothing if either of them fails.

The new names end in the current process id, as the names in the neighbouring tests do, so that two runs of the test program in one login session do not collide. The only new includes are algorithm for std::count and vector for the handles and codes. One thing rests on code elsewhere: the handler for --instance-lock-taken in main.cpp probably returns 0 and 1 only for a taken and a refused lock, and the existing checks already depend on those two values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "platform/os_win32/gdi_text_output.h"
@@ -32,22 +34,48 @@
   EXPECT_EQ(GetProgramBaseName(), "platform_tests");
 }
 
-// Runs this test program as the second process of the lock tests (see main.cpp).
-int TakenInAnotherProcess(const std::string& Name) {
+// Starts this test program as a second process of the lock tests (see main.cpp). Null, with the
+// reason recorded as a failure, when it does not start.
+HANDLE StartLockProcess(const std::string& Name) {
   std::wstring Command = L"\"" + WideFromUtf8(ProgramFilePath()) + L"\" --instance-lock-taken \"";
   Command += WideFromUtf8(Name) + L"\"";
   STARTUPINFOW Startup{};
   Startup.cb = sizeof Startup;
   PROCESS_INFORMATION Process{};
   if (!::CreateProcessW(nullptr, Command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup,
-                        &Process))
-    return -1;
-  ::WaitForSingleObject(Process.hProcess, 60000);
+                        &Process)) {
+    const DWORD Error = ::GetLastError();
+    ADD_FAILURE() << "the second process did not start: " << win32::SystemErrorText(Error);
+    return nullptr;
+  }
+  ::CloseHandle(Process.hThread);
+  return Process.hProcess;
+}
+
+// Waits for a started process, closes its handle and returns its exit code; -1 for a null handle.
+int FinishLockProcess(HANDLE Process) {
+  if (Process == nullptr) return -1;
   DWORD Code = 99;
-  ::GetExitCodeProcess(Process.hProcess, &Code);
-  ::CloseHandle(Process.hThread);
-  ::CloseHandle(Process.hProcess);
+  if (::WaitForSingleObject(Process, 60000) == WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(Process, &Code);
+  } else {
+    ADD_FAILURE() << "the second process did not end in time and is terminated";
+    ::TerminateProcess(Process, Code);
+    ::WaitForSingleObject(Process, 60000);  // until then it may still hold the name
+  }
+  ::CloseHandle(Process);
   return static_cast<int>(Code);
+}
+
+int TakenInAnotherProcess(const std::string& Name) { return FinishLockProcess(StartLockProcess(Name)); }
+
+// Starts all Count processes before it waits for the first, so that their attempts can overlap.
+std::vector<int> TakenInProcessesAtOnce(const std::string& Name, int Count) {
+  std::vector<HANDLE> Processes;
+  for (int I = 0; I < Count; ++I) Processes.push_back(StartLockProcess(Name));
+  std::vector<int> Codes;
+  for (HANDLE Process : Processes) Codes.push_back(FinishLockProcess(Process));
+  return Codes;
 }
 
 TEST(InstanceLock, AnotherProcessSeesTheNameHeldUntilItIsReleased) {
@@ -59,6 +87,7 @@
   ASSERT_EQ(Lock.Acquire(Name), InstanceLock::Result::Acquired);
   EXPECT_TRUE(Lock.Held());
   EXPECT_EQ(TakenInAnotherProcess(Name), 1);
+  EXPECT_EQ(TakenInProcessesAtOnce(Name, 4), std::vector<int>(4, 1));
   // A backslash and its encoding stay two names; names keep their case.
   const std::string Encoded = "quillet test \xC3\xA9%5Cx%5C " + std::to_string(::GetCurrentProcessId());
   EXPECT_EQ(TakenInAnotherProcess(Encoded), 0);
@@ -66,6 +95,15 @@
   Lock.Release();
   EXPECT_FALSE(Lock.Held());
   EXPECT_EQ(TakenInAnotherProcess(Name), 0);
+}
+
+TEST(InstanceLock, AFreeNameGoesToAtLeastOneOfTheProcessesThatRaceForIt) {
+  const std::string Name = "quillet race " + std::to_string(::GetCurrentProcessId());
+  const std::vector<int> Codes = TakenInProcessesAtOnce(Name, 4);
+  const auto Took = std::count(Codes.begin(), Codes.end(), 0);
+  EXPECT_GE(Took, 1);  // the first to ask finds the name free; how many overlap is not fixed
+  EXPECT_EQ(Took + std::count(Codes.begin(), Codes.end(), 1), 4);
+  EXPECT_EQ(TakenInAnotherProcess(Name), 0);  // all four have ended
 }
 
 TEST(InstanceLock, ASecondHolderInTheSameProcessIsRefused) {
@@ -78,6 +116,16 @@
   EXPECT_EQ(Cut.Acquire(Name.substr(0, 9)), InstanceLock::Result::Acquired);
   First.Release();
   EXPECT_EQ(Second.Acquire(Name), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceLock, TakingAnotherNameFreesTheFirstForOtherProcesses) {
+  const std::string First = "quillet first " + std::to_string(::GetCurrentProcessId());
+  const std::string Next = "quillet next " + std::to_string(::GetCurrentProcessId());
+  InstanceLock Lock;
+  ASSERT_EQ(Lock.Acquire(First), InstanceLock::Result::Acquired);
+  ASSERT_EQ(Lock.Acquire(Next), InstanceLock::Result::Acquired);
+  EXPECT_EQ(TakenInAnotherProcess(First), 0);
+  EXPECT_EQ(TakenInAnotherProcess(Next), 1);
 }
 
 TEST(MillisecondTicks, IsTheSystemTickCount) {
